When the idle clock in StepIdleClock runs out for a side, nothing is recorded, and the rotation's answer about whether it ran is dropped. A seat that was handed on and a seat whose rotation did not run therefore look alike afterwards. Write a diagnostic line to stderr for each idle time-out, giving the side, the limit, the rotation's answer and the seat's slot before and after. Seating and return values must stay as they are.

When a side's idle count reaches `limit`, StepIdleClock calls `rotate(side)` if a callback was given, sets the count to 0 and reads `order.player(side)`. If that slot is below `kRoomSlots`, it clears the slot's level and sets `*timed_out` to true. The bool that `rotate` returns is thrown away. `*timed_out` therefore depends on whether somebody sits in the seat afterwards, not on whether the rotation ran. When a player asks why a seat was lost, or why an idle player kept one, no trace is left to answer from.

I want the record written here because both facts are at hand at this point: the answer from `rotate`, and the occupant just before the call. The room layer passes a lambda that returns the result of `Rotate(side)`, so it could log its own result, but it would then have to repeat the limit and the before-and-after comparison. Making `*timed_out` follow the rotation's answer is tempting, but it would alter what the caller acts on, and this task is about diagnostics. I found no logging facility to use in this code, so a plain `std::fprintf` to stderr does the job and needs only `<cstdio>`.

The occupant has to be read before `rotate`, since the existing comment already notes that the seat may belong to someone else afterwards. The line reports the rotation as "ran", "did not run" or "not set", the last for an empty callback. Separately it describes the seat as "handed on", "kept" or "empty", judged from the slots. I keep the two apart because the answer and the seat could disagree, and that disagreement is exactly what someone would want to spot. A slot outside the room's range prints as -1 instead of 65535. The `continue` on `order.idle(side) != limit` comes before all of this, so ordinary frames write nothing.

Take a limit of 900 frames, with slot 3 in side 0's seat and its idle count going from 899 to 900. If `rotate` returns true and seats slot 5, the present code clears `levels[5]`, sets `*timed_out` and stays silent. The new code does the same and also writes "room idle: side 0 idle for 900 frames, rotation ran, slot 3 -> 5, seat handed on". If `rotate` returns false and slot 3 stays, `*timed_out` is still true as it is today, but the line now reads "rotation did not run, slot 3 -> 3, seat kept".

A test can capture stderr, drive one side to its limit with a callback that reseats and then with one that returns false, and check for one line per time-out with the right wording. It should also check that the frame before the limit writes nothing, and that `*timed_out` and the levels come out the same as before in both runs.

@@ -8,10 +8,30 @@
 #include "online/room_sets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace online {
 namespace {
+
+// A seat without a member prints as -1.
+int ShownSlot(uint16_t slot) {
+  return slot < kRoomSlots ? static_cast<int>(slot) : -1;
+}
+
+// One line on stderr per idle time-out. `before` and `after` are the side's slots around the
+// rotation. The rotation's own answer is printed next to what became of the seat, so that a
+// rotation which ran without effect can be told from one which did not run.
+void LogIdleTimeout(int32_t side, int32_t limit, const char* rotation, uint16_t before, uint16_t after) {
+  const char* seat = "handed on";
+  if (after >= kRoomSlots) {
+    seat = "empty";
+  } else if (after == before) {
+    seat = "kept";
+  }
+  std::fprintf(stderr, "room idle: side %d idle for %d frames, rotation %s, slot %d -> %d, seat %s\n",
+               static_cast<int>(side), static_cast<int>(limit), rotation, ShownSlot(before), ShownSlot(after), seat);
+}
 
 void Bump(int32_t& v) {
   if (v != -1) ++v;
@@ -120,10 +140,14 @@
     }
     order.set_idle(side, order.idle(side) + 1);
     if (order.idle(side) != limit) continue;
-    if (rotate) rotate(side);
+    // Read before rotate, which may put another member in the seat.
+    const uint16_t idler = order.player(side);
+    const char* rotation = "not set";
+    if (rotate) rotation = rotate(side) ? "ran" : "did not run";
     order.set_idle(side, 0);
     // Read after rotate, so the level cleared is that of whoever holds the seat now.
     const uint16_t slot = order.player(side);
+    LogIdleTimeout(side, limit, rotation, idler, slot);
     if (slot < kRoomSlots) {
       levels[slot] = 0;
       *timed_out = true;
